On 64-bit ARM builds, the line scan has no vector code. Its three block helpers use SSE2 where it is available. Everywhere else they fall back to portable loops, two of which go byte by byte. The folder commands rely on this scan to run at about the speed of reading a file, and ARM laptops and servers are common places to run them.

Give little-endian 64-bit ARM builds vector paths for these helpers too. Line counts, line kinds and the NUL flag must come out exactly as they do now, and x86 and other targets must keep their present code.

The file has three places where it looks at bytes in bulk: `SkipPlainAscii`, `FindBreakOrNul` and `MasksOf`. Each has a branch under `__SSE2__` and portable code for the rest. On an ARM machine `__SSE2__` is not defined, so only the portable code is built. For `FindBreakOrNul` that is a loop that tests one byte at a time for a line break or a NUL. For `MasksOf` it is a loop over `k` from 0 to 63 that handles one bit position per byte. `SkipPlainAscii` fares better, because its fallback uses the `kOnes` and `kHighs` constants to test whole words.

This matters because the scan is meant to keep up with reading the file. The folder commands use it for the part of a file they do not weigh, so they probably run it over a lot of text. The results on ARM are right today; only the way they are computed is poor there. So the need is a third build branch, and nothing about what the scan counts has to move.

I considered leaning on the compiler instead, by reshaping the portable `MasksOf` loop so that it might be vectorised. That depends on the compiler and its flags, and it does nothing for `FindBreakOrNul`, whose loop returns early. I also considered one generic vector layer that wraps both instruction sets. For three short functions, that would mean rewriting the SSE2 code as well, with a risk to x86 builds that gain nothing. An `#elif` beside each existing branch keeps the SSE2 lines as they are and puts the two versions next to each other for comparison.

The condition needs care. The horizontal operations I want, `vmaxvq_u8`, `vminvq_u8` and the 128-bit `vpaddq_u8`, exist only in the 64-bit instruction set, so `__ARM_NEON` alone would wrongly admit 32-bit ARM. The masks also depend on the first byte in memory landing in the lowest bits once a vector is reinterpreted as a 64-bit integer, which holds on little-endian targets. `__AARCH64EL__` covers both requirements. I test it once, next to the include, and define `LIRVANE_NEON` there so that the helpers do not repeat a two-part condition. A compiler that does not define these macros keeps the portable code.

NEON has no counterpart to `_mm_movemask_epi8`, and that is the main difference between the two versions. `SkipPlainAscii` does not need a mask at all, because it only asks whether any byte in the block is a stop. I OR the block with its two comparison results, as the SSE2 branch does, and take the maximum byte. Plain ASCII stays below 0x80, while a comparison hit is 0xFF and a non-ASCII byte is already at least 0x80, so a maximum of 0x80 or more means the loop must break.

`FindBreakOrNul` needs a position. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves a 64-bit value with four bits per byte, so the count of trailing zeros divided by 4 is the byte index. Take a 16-byte block that starts with `abcde`, then a line break, then ordinary letters. Without SSE2, the present code walks to index 5 and returns `i + 5`. In the new branch bits 20 to 23 are set, the trailing-zero count is 20, and 20 / 4 again gives `i + 5`. The remainder shorter than 16 bytes still goes through the byte loop.

`MasksOf` wants real one-bit-per-byte masks, since `BlockMasks` is defined that way. A small helper, `BitsOf`, ANDs each flag byte with its bit within a group of eight, then adds neighbouring bytes pairwise three times. That folds 64 flag bytes into eight mask bytes in order. No addition can carry, because the bits within each group are distinct.

As a second example, take a 64-byte block of `a`, 0xD0, 0xB0, a line break, and then spaces. The definitions in `BlockMasks` call for `breaks` 0x8, `high` 0x6, `leads` 0x2 and `nuls` 0. The new branch gives the same: only byte 3 equals the line break, bytes 1 and 2 are at least 0x80, and only byte 1 is at least 0xC0. The comparisons are unsigned, so the signed trick with 0xBF in the SSE2 branch is not needed here.

NULs keep the treatment they get in the SSE2 branch: one minimum over all four vectors decides whether the NUL mask is worth building. `ForEachByteBlock` pads the last block of a text with NULs, so a short tail takes that slower step once. Its masks must report the padding as NULs just as the other branches do, and they do; the caller is responsible for masking them off.

A test should pin down equal results at every offset, because a lane-order mistake would show up there first. Moving a line break, a NUL and a two-byte letter through all positions of a block longer than 64 bytes, and comparing the counts with values worked out by hand, would catch that. The existing tests already compare a piecewise scan with `ScanOf` of the whole text. They have to run on an ARM machine to exercise the new branch, so that still has to be checked in the build setup.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIRVANE_NEON 1  // 64-bit and little-endian: a vector's first byte is its lowest
 #endif
 
 #include "batch/byte_blocks.h"
@@ -27,6 +30,14 @@
         block, _mm_or_si128(_mm_cmpeq_epi8(block, breaks), _mm_cmpeq_epi8(block, zero)));
     if (_mm_movemask_epi8(stops) != 0) break;
   }
+#elif defined(LIRVANE_NEON)
+  const uint8x16_t breaks = vdupq_n_u8('\n');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + i);
+    const uint8x16_t stops =
+        vorrq_u8(block, vorrq_u8(vceqq_u8(block, breaks), vceqzq_u8(block)));
+    if (vmaxvq_u8(stops) >= 0x80) break;
+  }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
@@ -50,6 +61,16 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, breaks), _mm_cmpeq_epi8(block, zero)));
     if (stops != 0) return i + std::countr_zero(static_cast<unsigned>(stops));
   }
+#elif defined(LIRVANE_NEON)
+  const uint8x16_t breaks = vdupq_n_u8('\n');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + i);
+    const uint8x16_t flags = vorrq_u8(vceqq_u8(block, breaks), vceqzq_u8(block));
+    // Narrowed to four bits a byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (stops != 0) return i + std::countr_zero(stops) / 4;
+  }
 #endif
   for (; i < size; ++i)
     if (bytes[i] == '\n' || bytes[i] == 0) return i;
@@ -60,6 +81,19 @@
 struct BlockMasks {
   uint64_t breaks = 0, nuls = 0, high = 0, leads = 0;  // '\n', 0, 0x80.., 0xC0..
 };
+
+#if defined(LIRVANE_NEON)
+// Sixty-four flag bytes, each 0 or 0xFF, as a mask: the bits of each eight
+// bytes are added up into one byte.
+uint64_t BitsOf(const uint8x16_t (&flags)[4]) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], bits), vandq_u8(flags[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], bits), vandq_u8(flags[3], bits));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 BlockMasks MasksOf(const unsigned char* bytes) {
   BlockMasks m;
@@ -82,6 +116,24 @@
   const __m128i least = _mm_min_epu8(_mm_min_epu8(v[0], v[1]), _mm_min_epu8(v[2], v[3]));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0)
     for (int k = 0; k < 4; ++k) m.nuls |= bits(_mm_cmpeq_epi8(v[k], zero)) << (16 * k);
+#elif defined(LIRVANE_NEON)
+  uint8x16_t v[4], breaks[4], high[4], leads[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = vld1q_u8(bytes + 16 * k);
+    breaks[k] = vceqq_u8(v[k], vdupq_n_u8('\n'));
+    high[k] = vcgeq_u8(v[k], vdupq_n_u8(0x80));
+    leads[k] = vcgeq_u8(v[k], vdupq_n_u8(0xC0));
+  }
+  m.breaks = BitsOf(breaks);
+  m.high = BitsOf(high);
+  m.leads = BitsOf(leads);
+  // NULs are looked for in all four at once here too.
+  const uint8x16_t least = vminq_u8(vminq_u8(v[0], v[1]), vminq_u8(v[2], v[3]));
+  if (vminvq_u8(least) == 0) {
+    uint8x16_t nuls[4];
+    for (int k = 0; k < 4; ++k) nuls[k] = vceqzq_u8(v[k]);
+    m.nuls = BitsOf(nuls);
+  }
 #else
   for (int k = 0; k < 64; ++k) {
     const uint64_t bit = uint64_t{1} << k;
